Encoding to G.711 currently depends on two lookup tables that together take 20 KB of read-only data, 16 KB of it for mu-law alone. That is a large share of a typical L1 data cache for a step that handles short voice frames between other work, and it also adds to the size of the binary. Please make A-law and mu-law encoding work without these large tables. The code produced for each 16-bit sample must stay exactly as it is today, decoding must not change, and the public functions must keep their signatures.

The encoder currently does its arithmetic at compile time and only looks up results at run time. alawFromShifted and ulawFromShifted fill kAlawEncode and kUlawEncode, and alawOf and ulawOf then index these arrays with the unsigned bit pattern of the shifted sample. The arrays hold 4096 and 16384 entries of one byte each, so the encode side carries 20480 bytes of constant data.

The tables are that large because they have one entry for every input the law can distinguish, with both signs stored separately. Speech moves through a wide range of amplitudes, so successive samples can land on widely separated cache lines. The voice codec calls EncodeAlaw and EncodeUlaw on a buffer of samples, and other work probably runs between those calls. The table lines are then likely to be evicted and fetched again, and they push out other data in the meantime. I have no measurements for this, so my argument rests on the footprint and not on a promised speedup.

One option is to fold each table by sign, since a negative sample is quantised by its ones' complement and the two halves differ only in the sign bit. That halves the data, but mu-law would still need 8 KB. The code already contains the better answer: the segment comes from std::bit_width, which normally compiles to very few instructions on current processors. Computing the code directly removes the tables entirely, and the remaining work is a few shifts and additions per sample.

Before I move that arithmetic to run time I want it simpler than it is now. alawFromShifted branches on magnitude < 16, because the lowest segment has no implied leading bit, and ulawFromShifted has its own version of the same packing with different offsets. Both laws do the same thing underneath: they keep five bits starting at the leading one, and they advance the code by 16 for each bit that is dropped. One helper, segmentCode, can express this for both.

The helper ORs the magnitude with 0x1F before taking the bit width, then subtracts 5 to get the number of dropped bits. Magnitudes below 32 drop nothing and are their own code, which covers the first two A-law segments without a branch. Above that, the shifted magnitude lies between 16 and 31. Its leading one therefore contributes 16 to the sum, and the number of dropped bits contributes the rest of the segment number. This is why the helper adds the two terms and needs no mask.

For mu-law the bias of 33 is added first, so the value passed to the helper is never below 33 and at least one bit is always dropped. The smallest result is 32, so ulawOf subtracts 32 to bring the code back to 0..127. The clip at 0x1FFF has to stay, because the largest magnitude, 8191, becomes 8224 after the bias and would otherwise spill into an extra segment. I write the clip with std::min, which requires the algorithm header.

The order of shifting and complementing also changes, so I check that it is safe. Today the sample is shifted first and a negative result is complemented afterwards. I want to complement the full sample first and then shift the nonnegative magnitude. The two orders agree because complementing flips every bit, including the sign bits that an arithmetic shift brings in. The new order also means that the encoders take the int16_t sample directly, so the conversion to an unsigned table index disappears.

An A-law example is the sample 1000. The present table index is 62, and that entry was built with exponent 2 and mantissa 15, giving 0x2F before the sign bit and inversion and 0xFA after them. In the new form the magnitude is again 62, one bit is dropped, and 16 plus 31 gives 47, which is 0x2F. A nonnegative sample is XORed with 0xD5, which combines the sign bit 0x80 with the inversion 0x55, so the result is again 0xFA.

A mu-law example is the sample -1000. Its shifted value is -250, the magnitude is 249, and the biased value is 282. The present code finds segment 3 and mantissa 1, so it stores 0x7F ^ 0x31, which is 0x4E. The new form complements -1000 to 999, shifts it to 249 and reaches the same 282. It then drops four bits, and 64 plus 17 minus 32 is 49, or 0x31, so the output is 0x4E as well. At the extreme, -32768 is clipped to 8191 and gives the code 127, hence the byte 0x00 under both forms.

I leave the decode tables alone. They have 256 entries of two bytes per law, so each takes 512 bytes, and a byte is already the natural index for them. The names alawOf and ulawOf also stay, so LinearToAlaw and LinearToUlaw need no change. The comment at the top of the file does have to change, because it says that both directions go through tables.

Since the output must be identical, the right check is exhaustive: every int16_t value for both laws, compared with a reference encoder. The existing tests already compare LinearToAlaw and LinearToUlaw with the reference functions linear_to_alaw and linear_to_ulaw, and they check block results against the single-sample functions. The values I would watch most closely are 0 and -1, the A-law magnitudes around 16 and 32, each power of two where the segment changes, and both ends of the range where mu-law clips.

@@ -1,7 +1,9 @@
-// G.711 companding through tables built at compile time: 256 entries per law for decoding, and
-// one entry per distinguishable input (x >> 4 for A-law, x >> 2 for mu-law) for encoding.
+// G.711 companding. Decoding goes through tables built at compile time, 256 entries per law.
+// Encoding is computed from the sample: the position of the leading one bit gives the segment, so
+// no table with an entry per distinguishable input has to occupy the data cache.
 #include "sdk/platform/g711.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -11,27 +13,26 @@
 // Magnitude used for quantising: negative values in ones' complement (see g711.h).
 constexpr int quantMagnitude(int value) { return value >= 0 ? value : ~value; }
 
-// `shifted` is the sample >> 4 (range -2048..2047); A-law quantises in steps of 16 at the bottom.
-constexpr uint8_t alawFromShifted(int shifted) {
-  const int magnitude = quantMagnitude(shifted);  // 0..2047
-  int code;
-  if (magnitude < 16) {
-    code = magnitude;
-  } else {
-    const int exponent = std::bit_width(static_cast<unsigned>(magnitude)) - 4;  // 1..7
-    code = (exponent << 4) | ((magnitude >> (exponent - 1)) & 0x0F);
-  }
-  if (shifted >= 0) code |= 0x80;
-  return static_cast<uint8_t>(code ^ 0x55);
+// Packs a magnitude into segment and interval, the step both laws share. Five bits are kept from
+// the leading one down (a magnitude below 32 is kept whole), and each dropped bit advances the
+// code by one segment of 16 intervals.
+constexpr int segmentCode(int magnitude) {
+  const int dropped = std::bit_width(static_cast<unsigned>(magnitude) | 0x1Fu) - 5;
+  return (dropped << 4) + (magnitude >> dropped);
 }
 
-// `shifted` is the sample >> 2 (range -8192..8191); mu-law adds the bias 33 before segmenting.
-constexpr uint8_t ulawFromShifted(int shifted) {
-  int biased = quantMagnitude(shifted) + 33;
-  if (biased > 0x1FFF) biased = 0x1FFF;
-  const int segment = std::bit_width(static_cast<unsigned>(biased)) - 6;  // 0..7
-  const int code = (segment << 4) | ((biased >> (segment + 1)) & 0x0F);
-  return static_cast<uint8_t>((shifted >= 0 ? 0xFF : 0x7F) ^ code);
+// A-law quantises in steps of 16 at the bottom; 0x55 inverts alternate bits, 0x80 is the sign.
+constexpr uint8_t alawOf(int16_t sample) {
+  const int code = segmentCode(quantMagnitude(sample) >> 4);  // 0..127
+  return static_cast<uint8_t>(code ^ (sample >= 0 ? 0xD5 : 0x55));
+}
+
+// mu-law adds the bias 33 before segmenting. A biased magnitude is at least 33 and so always drops
+// a bit, which makes the packed codes start at 32.
+constexpr uint8_t ulawOf(int16_t sample) {
+  const int biased = std::min((quantMagnitude(sample) >> 2) + 33, 0x1FFF);
+  const int code = segmentCode(biased) - 32;  // 0..127
+  return static_cast<uint8_t>((sample >= 0 ? 0xFF : 0x7F) ^ code);
 }
 
 constexpr int16_t alawDecode(uint8_t code) {
@@ -48,19 +49,6 @@
   return static_cast<int16_t>((u & 0x80) ? -magnitude : magnitude);
 }
 
-// Encode tables are indexed by the unsigned bit pattern of the shifted sample.
-constexpr std::array<uint8_t, 4096> kAlawEncode = [] {
-  std::array<uint8_t, 4096> table{};
-  for (int i = 0; i < 4096; ++i) table[i] = alawFromShifted(i < 2048 ? i : i - 4096);
-  return table;
-}();
-
-constexpr std::array<uint8_t, 16384> kUlawEncode = [] {
-  std::array<uint8_t, 16384> table{};
-  for (int i = 0; i < 16384; ++i) table[i] = ulawFromShifted(i < 8192 ? i : i - 16384);
-  return table;
-}();
-
 constexpr std::array<int16_t, 256> kAlawDecode = [] {
   std::array<int16_t, 256> table{};
   for (int i = 0; i < 256; ++i) table[i] = alawDecode(static_cast<uint8_t>(i));
@@ -72,9 +60,6 @@
   for (int i = 0; i < 256; ++i) table[i] = ulawDecode(static_cast<uint8_t>(i));
   return table;
 }();
-
-inline uint8_t alawOf(int16_t sample) { return kAlawEncode[static_cast<uint16_t>(sample) >> 4]; }
-inline uint8_t ulawOf(int16_t sample) { return kUlawEncode[static_cast<uint16_t>(sample) >> 2]; }
 
 }  // namespace
 
